When a simulated turn stalls, the error says only that the human's turn did not end, or that a computer's turn took more than so many steps or frames. That does not tell whether the computer player kept thinking, stopped thinking early, or was held up by the map. Both stall errors should also say how many frames ran and what the map was still busy with, including cards left unanswered. For a computer's turn they should add the think steps taken and how long ago the last one was. The limits, return values and opening words of both messages stay as they are.

`playTurn()` gives up on a turn in two places. The human branch stops once `frames > 1000` and reports that the human's turn did not end. The computer branch stops when `steps > options_.stepLimit` or `frames > frameLimit`, and it reports which of the two limits was passed. In both cases the caller gets -1 and one line of text, and that line is the main thing a long run leaves behind to explain the stall.

The text names the limit but not the situation. A computer that takes no step, one that takes twelve steps and then falls silent, and one that keeps stepping slowly all end in the same "more than N frames" sentence. These are different faults: the first and second suggest that something holds the map, while the third suggests a long but living turn. To tell them apart today, I would have to replay the seed up to that round with extra output.

The facts that matter are already at hand. `frame()` calls `setWorldIdle(true)` only when the action queue is empty and `movingArmy()` gives nothing, and `stepAI()` is documented to think only while the world is idle. So a full queue or an army that never arrives is the first suspect for a turn that stops stepping. The other suspect is a card in the `RUSureDialog` queue that nobody answers, which `simulateCampaign()` already counts for its world check.

I therefore want one function that names the map's activity, and I want `frame()` to use it for its own decision. `mapActivity()` returns null when the queue is empty and no army moves, and otherwise a short phrase for the queue, the army or both. If the message had its own copy of the condition, the two could drift apart, and the error would then describe a rule that the loop no longer follows. The behaviour of `frame()` does not change, because null is returned in exactly the case where the present condition holds.

The same reasoning applies to the cards. `waitingCards()` gives the number of requests, or 0 when there is no dialog, and the check in `simulateCampaign()` can use it directly. Its text, " cards were shown; " after the count, remains the same. `describeHold()` joins the activity and the card count, and says that the map is at rest when there is neither. That last answer is useful too, because it points away from the map and towards the AI or the turn loop.

For the computer branch I also need the history of the turn, not only its last moment. `TurnProgress` keeps the steps, the frames and the frame count at which the step count last changed. The loop already computes `steps` at the top of every pass, before the limits are tested, so noting it there costs a comparison and two or three assignments. At that point `frames` equals the number of frames already run, so a step taken in the fortieth frame is first seen with `frames` at 40, and the difference is exactly the number of frames since that step.

Take a step limit of 500. `frameLimit` is then 4 * 500 + 1000, which is 3000, and the turn is given up when `frames` reaches 3001. Suppose the player takes 12 steps, the last of them in frame 40, and an army then never arrives. The present text ends with "the turn took more than 3000 frames". The new one continues with "(12 steps in 3001 frames, 2961 of them since the last step; an army is moving)", which says at once where to look.

With the same limit, a computer that thinks without end passes 500 steps instead. If step 501 comes in frame 620 and the map is quiet afterwards, the present text ends with "the turn took more than 500 steps". The new text adds "(501 steps in 620 frames, 0 of them since the last step; the map is at rest)". The 0 is not an accident: the step limit is tested in the same pass that first sees the new step, so this ending always goes with a turn that was still thinking. A turn without any step reads "no steps in 3001 frames", since a distance to a last step would mean nothing there.

The human branch has no think steps to report, so it gets the frame count and the map's state. The test comes before `frame()` runs, so it fires at 1001, and the message says that the turn did not end in 1001 frames. If one request is still in the dialog's queue and the map is otherwise quiet, the parenthesis reads "cards waiting for an answer: 1". I put the number last so that the sentence is right for one card as well as for several.

I considered putting this into `where()`, since both messages begin with it. It is the wrong place: `where()` says which campaign, seed, round and player a failure belongs to, and errors that have nothing to do with a stalled turn probably use it as well. I also considered new members on `CampaignSimulator`, but the state lives only as long as one call of `playTurn()`, so a local object and a few functions in the unnamed namespace are enough, and the class's interface stays untouched.

Both messages keep their opening words and only grow at the end. A test that looks for "took more than" or "did not end" still finds it, while one that compares a whole stall message would have to be updated; I have to check that none does. `screen_` and `world_.hexMap` are safe to dereference at both places, because `current()` has just returned the player from the open screen and `frame()` uses the same two objects in the same loops.

A test should start a campaign with a very low `stepLimit`, so that a computer's turn passes it, and expect -1, the present opening words, and "0 of them since the last step" in the error. It should also check that an ordinary run still gives the same hashes as before, since `frame()` now asks `mapActivity()` whether the world is idle. The frame limit is harder to reach on purpose, because it needs a map that stays busy, so I would leave that case to reading the code.

@@ -34,6 +34,61 @@
 // in a save slot. worldFaults() holds the sum of all computer players' saveSize() against it, as a
 // larger sum would run into that block.
 constexpr size_t kComputerRecordsRoom = SavesManager::kAIManagerOffset - SavesManager::kAIPlayersOffset;
+
+// What the map is still busy with, or null when it is at rest: its action queue has drained and no
+// army moves. frame() lets the AI think only at rest, and a stalled turn's error names the same
+// thing.
+const char* mapActivity(CampaignMapScreen& screen, HexMap& map)
+{
+    if (!screen.actionQueue().empty())
+        return map.movingArmy() ? "the action queue is not empty and an army is moving"
+                                : "the action queue is not empty";
+    return map.movingArmy() ? "an army is moving" : nullptr;
+}
+
+// The cards queued in the map's dialog; 0 while there is no dialog.
+size_t waitingCards()
+{
+    const RUSureDialog* dialog = RUSureDialog::existing();
+    return dialog ? dialog->requests().size() : 0;
+}
+
+// What may hold up a stalled turn, for its error: the map's activity and the unanswered cards.
+std::string describeHold(CampaignMapScreen& screen, HexMap& map)
+{
+    std::string out;
+    if (const char* activity = mapActivity(screen, map))
+        out = activity;
+    if (const size_t cards = waitingCards()) {
+        if (!out.empty())
+            out += ", ";
+        out += "cards waiting for an answer: " + std::to_string(cards);
+    }
+    return out.empty() ? "the map is at rest" : out;
+}
+
+// How far a computer's turn has come, for the error when it is given up as stalled.
+struct TurnProgress {
+    int steps = 0;
+    long frames = 0;
+    // The frames run when the latest step was first seen.
+    long lastStepFrame = 0;
+
+    void note(int stepsTaken, long framesRun)
+    {
+        if (stepsTaken != steps)
+            lastStepFrame = framesRun;
+        steps = stepsTaken;
+        frames = framesRun;
+    }
+    std::string text() const
+    {
+        if (steps == 0)
+            return "no steps in " + std::to_string(frames) + " frames";
+        return std::to_string(steps) + " steps in " + std::to_string(frames) + " frames, " +
+               std::to_string(frames - lastStepFrame) + " of them since the last step";
+    }
+};
 
 }  // namespace
 
@@ -278,7 +333,7 @@
         slowestStep_ = std::max(slowestStep_, took.count());
     }
     // No camera and no walk here: once the queue has drained and no army moves, the world is idle.
-    if (screen_->actionQueue().empty() && !world_.hexMap->movingArmy())
+    if (!mapActivity(*screen_, *world_.hexMap))
         AIManager::instance()->setWorldIdle(true);
 }
 
@@ -301,7 +356,8 @@
 
 // Steps frames until the turn passes to another player or the campaign has a pending result.
 // Returns the AI steps taken, 0 for a human's turn, or -1 with error set; callers test for a
-// negative value, as 0 is a valid count.
+// negative value, as 0 is a valid count. The error of a stalled turn also says how far the turn
+// came and what the map was busy with when it was given up.
 int CampaignSimulator::playTurn(std::string& error)
 {
     Player* player = current();
@@ -312,7 +368,8 @@
         screen_->turns().endTurn();
         for (int frames = 0; current() == player && !screen_->turns().pendingResult(); ++frames) {
             if (frames > 1000) {
-                error = where() + ": the human's turn did not end";
+                error = where() + ": the human's turn did not end in " + std::to_string(frames) + " frames (" +
+                        describeHold(*screen_, *world_.hexMap) + ")";
                 return -1;
             }
             frame();
@@ -331,12 +388,16 @@
     // reach stepLimit. It allows four frames a step and 1000 more, so a limit of 500 steps gives
     // 3000 frames.
     const long frameLimit = 4L * options_.stepLimit + 1000;
+    TurnProgress progress;
     for (long frames = 0; current() == player && !screen_->turns().pendingResult(); ++frames) {
         const int steps = int(manager->aiSteps() - before);
+        // Noted before the limits are tested, so that the error counts the latest frame too.
+        progress.note(steps, frames);
         if (steps > options_.stepLimit || frames > frameLimit) {
             error = where() + ": the turn took more than " +
                     (steps > options_.stepLimit ? std::to_string(options_.stepLimit) + " steps"
-                                                : std::to_string(frameLimit) + " frames");
+                                                : std::to_string(frameLimit) + " frames") +
+                    " (" + progress.text() + "; " + describeHold(*screen_, *world_.hexMap) + ")";
             return -1;
         }
         frame();
@@ -642,8 +703,8 @@
         if (options.checkWorld) {
             std::string faults = CampaignSimulator::worldFaults();
             // Nobody is human: the map shows no card, the yearly verdict included.
-            if (const RUSureDialog* dialog = RUSureDialog::existing(); dialog && !dialog->requests().empty())
-                faults += std::to_string(dialog->requests().size()) + " cards were shown; ";
+            if (const size_t cards = waitingCards())
+                faults += std::to_string(cards) + " cards were shown; ";
             if (!faults.empty()) {
                 result.error = GameData::campaignName(options.campaignType) + " (type " +
                                std::to_string(options.campaignType) + "), seed " + std::to_string(options.seed) +
